When multipath TCP cannot be set up, `WhyNot()` often does not say what went wrong. A kernel without it and one where it is switched off give the same text. Every failure around `ip` gives one sentence, whether the tool is missing or one of its commands is refused. A kernel that refuses multipath sockets goes unnoticed, and the tests' own connections then fail instead.

`WhyNot()` should name the actual cause in each of these cases, including the failing `ip` command and its error output, which then need not reach the console. It must stay empty when multipath TCP is on.

`WhyNot()` is the only thing a test gets from `MultipathTcp` when the setup does not work, so its text has to be enough to act on. Today the constructor reduces several different causes to two sentences. One condition covers both a `/proc/sys/net/mptcp/enabled` that cannot be opened and one that does not contain `1`. Another joins three `Ip` calls with `||` and answers "ip (iproute2) cannot set up multipath TCP" for any of them.

The second loss begins in `Ip` itself. It returns a `bool` that is false when `findExecutable` finds nothing, when the process does not start, when it crashes and when it exits with a non-zero code. The caller cannot recover the difference from that. `QProcess::execute` forwards the child's output to the console, so the explanation from `ip` may appear somewhere in a test log, but it is separate from the reason that the class reports.

I therefore let `Ip` return the reason as a `QString`, empty on success, which is the same convention that `WhyNot()` already follows. The constructor can then store the result directly in `m_whyNot`. Keeping the `bool` and adding an output parameter would carry the same fact twice. Parsing the exit code in the constructor would not help either, because the useful information is what `ip` writes to its standard error.

To get at that output, `Ip` has to use a `QProcess` object instead of the static `execute`. I use `ForwardedOutputChannel`, so standard output still goes where it goes today and only standard error is captured. The price is that a warning `ip` prints while succeeding is no longer shown, which I accept because the command did its work. I keep the unlimited wait by calling `waitForFinished(-1)`. A process that fails to start makes that call return false, and a crash shows up in `exitStatus()`. In both cases `errorString()` describes the problem. If `ip` fails without writing anything, the text falls back to the exit code.

The three commands become a list that a loop runs in the present order, stopping at the first failure as the `||` chain does. The arguments themselves do not change. As an example, take an `ip` that is too old to know the `mptcp` object, and suppose it writes `Object "mptcp" is unknown, try "ip help".` and exits with a non-zero code. Today `m_whyNot` becomes "ip (iproute2) cannot set up multipath TCP". With the new code it becomes `"ip mptcp limits set subflow 2 add_addr_accepted 2" failed:` followed by that message, so the reader knows that the loopback came up and that the tool needs an update. If `ip` is in none of the three directories, the text lists those directories instead.

For the kernel setting I split the condition in two. If the file contains `0`, the present text is "the kernel offers no multipath TCP (net.mptcp.enabled)", although the kernel does have it. The new text is "multipath TCP is switched off, net.mptcp.enabled is 0", which points to the remedy. If the file cannot be opened, the text says that the setting cannot be read and adds the error string from `QFile`. Which values are accepted stays the same: only `1`, after trimming, lets the constructor go on.

One cause is not detected at all today. Once the `ip` commands succeed, the constructor sets `g_multipath` to true without ever having opened a multipath socket. A security policy can refuse such a socket even when the setting is on, and then the TCP sockets that the program opens meanwhile fail one after another while `WhyNot()` is empty. I open one socket with `IPPROTO_MPTCP` just before the flag is set, close it again if it succeeds, and report `LastError()` if it does not. The probe belongs after the namespace is set up, because that is where the tests will open their sockets.

The new failure returns leave `m_home` alone, just as the present return after a failed `ip` command does, so they need no cleanup of their own. On success the loop leaves `m_whyNot` empty, because the last call to `Ip` returned an empty string, and the probe does not touch it. The signature of `WhyNot()` does not change. A caller that only checks whether it is empty sees a difference in one case, the refused socket, where it now gets a reason. A caller that compares the old sentences literally would notice the new texts, but they are probably only used as a skip message.

A test on a suitable machine should pin down that `WhyNot()` is empty and that a TCP socket can still be opened while the object lives. The failure texts depend on the host, so checking them means running with the setting at `0` or with a substitute `ip` that exits with an error. The cases worth covering there are a failure with output on standard error, a silent failure, and a missing executable.

@@ -1,6 +1,8 @@
 #include "MultipathTcp.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,10 +23,25 @@
 
 std::atomic<bool> g_multipath{false};
 
-bool Ip(const QStringList &args)
+// Runs ip (iproute2) with these arguments. Empty when it did as asked;
+// otherwise why not, in the tool's own words where it has any.
+QString Ip(const QStringList &args)
 {
-    const QString ip = QStandardPaths::findExecutable(u"ip"_s, {u"/usr/sbin"_s, u"/sbin"_s, u"/usr/bin"_s});
-    return !ip.isEmpty() && QProcess::execute(ip, args) == 0;
+    const QStringList places{u"/usr/sbin"_s, u"/sbin"_s, u"/usr/bin"_s};
+    const QString ip = QStandardPaths::findExecutable(u"ip"_s, places);
+    if (ip.isEmpty())
+        return u"there is no ip (iproute2) in "_s + places.join(u", "_s);
+
+    const QString failed = u"\"ip "_s + args.join(u' ') + u"\" failed: "_s;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(ip, args);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return failed + process.errorString();
+    if (process.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return failed + (said.isEmpty() ? u"exit code %1"_s.arg(process.exitCode()) : said);
 }
 
 QString LastError()
@@ -46,8 +63,13 @@
 MultipathTcp::MultipathTcp()
 {
     QFile enabled(u"/proc/sys/net/mptcp/enabled"_s);
-    if (!enabled.open(QIODevice::ReadOnly) || enabled.readAll().trimmed() != "1") {
-        m_whyNot = u"the kernel offers no multipath TCP (net.mptcp.enabled)"_s;
+    if (!enabled.open(QIODevice::ReadOnly)) {
+        m_whyNot = u"the kernel offers no multipath TCP, net.mptcp.enabled cannot be read: "_s + enabled.errorString();
+        return;
+    }
+    const QByteArray setting = enabled.readAll().trimmed();
+    if (setting != "1") {
+        m_whyNot = u"multipath TCP is switched off, net.mptcp.enabled is "_s + QString::fromLocal8Bit(setting);
         return;
     }
     m_home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -61,12 +83,24 @@
         m_home = -1;
         return;
     }
-    if (!Ip({u"link"_s, u"set"_s, u"lo"_s, u"up"_s})
-        || !Ip({u"mptcp"_s, u"limits"_s, u"set"_s, u"subflow"_s, u"2"_s, u"add_addr_accepted"_s, u"2"_s})
-        || !Ip({u"mptcp"_s, u"endpoint"_s, u"add"_s, u"127.0.0.2"_s, u"dev"_s, u"lo"_s, u"subflow"_s})) {
-        m_whyNot = u"ip (iproute2) cannot set up multipath TCP"_s;
+    const QList<QStringList> steps{
+        {u"link"_s, u"set"_s, u"lo"_s, u"up"_s},
+        {u"mptcp"_s, u"limits"_s, u"set"_s, u"subflow"_s, u"2"_s, u"add_addr_accepted"_s, u"2"_s},
+        {u"mptcp"_s, u"endpoint"_s, u"add"_s, u"127.0.0.2"_s, u"dev"_s, u"lo"_s, u"subflow"_s},
+    };
+    for (const QStringList &step : steps) {
+        m_whyNot = Ip(step);
+        if (!m_whyNot.isEmpty())
+            return;
+    }
+    // The setting can be on and the socket refused all the same (by a security policy, say): better to learn
+    // it here than from every connection of the test.
+    const int probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_MPTCP);
+    if (probe < 0) {
+        m_whyNot = u"the kernel refuses a multipath TCP socket: "_s + LastError();
         return;
     }
+    ::close(probe);
     g_multipath = true;
 }
 
